Loading and saving TGA pictures does more memory and file work than the pictures need. On a load, the whole file buffer is filled with zeros just before the file's bytes overwrite it, so a large texture pays for its size twice. On a save, the picture reaches the file row by row through the stream's default buffer, so a full-screen screenshot costs a great many small writes. Make both paths cheaper for large pictures. Return values, messages, decoded pixels and the bytes of saved files must stay as they are.

ReadFile finds the file's size, calls data.resize(wanted) on a std::vector<uint8_t>, and then reads exactly wanted bytes into it. The resize value-initialises every element, so the whole buffer is written with zeros that fread immediately replaces. Nothing ever looks at those zeros: if fread returns fewer than wanted bytes, ReadFile returns false and r_Load2D reports the error before it reaches tga::Decode. The engine loads the plug-in for one load or save at a time, so this cost comes back with each texture.

For example, an uncompressed 1024x1024 picture at 32 bits has 18 header bytes and 4194304 pixel bytes, 4194322 in all if it carries no other data. Today all 4194322 bytes are zeroed and then read over. With storage from a plain new uint8_t[wanted], the same bytes are written once, by the read. The decoder gets the same contents and the same length, so its result cannot differ.

A vector cannot grow without initialising its elements unless it gets a custom allocator, which is a lot of machinery for one local buffer. I prefer a small FileBytes record that holds a std::unique_ptr<uint8_t[]> and a size. Decode takes a std::span<const uint8_t>, so I can build that span from the pointer and the size, and the decoder needs no change. I keep the throwing form of new here, because resize also throws when memory runs out, and I don't want to alter how that case behaves as a side effect.

The read stream does not need a buffer of its own either. There is one fread for the whole contents, and its destination is already large enough. With _IONBF set right after the open, the library has no reason to pass part of the data through an intermediate buffer or to fill one while seeking to find the size. The saving is probably small next to the zero fill, but it costs one line. The call has to come before the first fseek, since setvbuf is only valid before other operations on the stream.

On the save side, WriteTga gets the header out first and then one row at a time. A 1920-pixel row at 24 bits is 5760 bytes, which is more than a typical 4096-byte default stream buffer, so each row probably causes at least one system call. For 1920x1080 that means upwards of a thousand writes for 6220818 bytes. With a 262144-byte buffer the same file needs about 24. The widest row r_Save2D accepts, 65535 pixels, is 196605 bytes and still fits the buffer.

The obvious alternative is TgaBytes, which encodes the whole file into memory for a single fwrite. That allocates a second copy of the picture, and with both sides allowed up to 65535 the copy could run to gigabytes. A fixed buffer gets nearly all of the benefit at a known cost. It is only an optimisation, so I allocate it with std::nothrow. If that fails, setvbuf is skipped, the stream keeps its default buffer, and the screenshot is still written.

Two details need care on the save path. The buffer must stay alive until fclose has flushed it, so it belongs to the function's scope and not to an inner block. Also, with a larger buffer, a full disk may only show up when the last part is flushed, after WriteTga has already returned true. The existing condition checks the result of fclose as well as written, so such a failure still takes the error branch.

Tests should pin down the results and not the speed. A saved picture should be byte for byte what TgaBytes gives for the same pixels and layout, including one larger than 262144 bytes, so that the buffer is flushed mid-file, and one that fits entirely inside it. On the load side, an empty file should still reach Decode as a span of length zero, and a missing file should still give the "could not open" message. Saving a large picture and loading it back covers both paths together.

@@ -2,7 +2,9 @@
 // pixels to the engine, or write a screenshot.
 
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "common/message_buffer.h"
 #include "common/tga_encoder.h"
@@ -17,18 +19,32 @@
 tga::Picture g_picture;         // the picture read last; kept until the next read or the unload
 MessageBuffer<1024> g_message;  // the plug-in's one diagnostic buffer
 
-// Reads the file whole (up to the most any accepted picture can need).
-// False when it cannot be opened or read.
-bool ReadFile(const char* path, std::vector<uint8_t>& data) {
+// Stream buffer of a file being saved: holds the widest 24-bit row (65535
+// pixels), and many rows of an ordinary screenshot.
+constexpr size_t kSaveBufferBytes = 256 * 1024;
+
+// The bytes of a file. The storage is allocated uninitialised, since the read
+// overwrites all of it; the contents count only when ReadFile gave true.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Reads the file whole (up to the most any accepted picture can need), with
+// one read straight into data. False when it cannot be opened or read.
+bool ReadFile(const char* path, FileBytes& data) {
     std::FILE* f = plat_OpenFile(path, "rb");
     if (!f) return false;
+    // The one read goes to its destination; a stream buffer would only add work.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
         const size_t wanted = static_cast<size_t>(size) < tga::kMaxFileBytes ? size_t(size) : tga::kMaxFileBytes;
-        data.resize(wanted);
-        ok = wanted == 0 || std::fread(data.data(), 1, wanted, f) == wanted;
+        data.bytes.reset(new uint8_t[wanted]);  // not zeroed
+        data.size = wanted;
+        ok = wanted == 0 || std::fread(data.bytes.get(), 1, wanted, f) == wanted;
     }
     std::fclose(f);
     return ok;
@@ -42,12 +58,12 @@
         g_message.Send(cb, "tga.dll r_Load2D : Error, could not open %s\n", "(null)");
         return -1;
     }
-    std::vector<uint8_t> data;
+    FileBytes data;
     if (!ReadFile(path, data)) {
         g_message.Send(cb, "tga.dll r_Load2D : Error, could not open %s\n", path);
         return -1;
     }
-    switch (tga::Decode(data, g_picture)) {
+    switch (tga::Decode(std::span<const uint8_t>(data.bytes.get(), data.size), g_picture)) {
         case tga::DecodeResult::Ok:
             return 0;
         case tga::DecodeResult::Unsupported:
@@ -87,6 +103,11 @@
         g_message.Send(cb, "tga.dll r_Save2D : Error, could not create %s\n", name);
         return -1;
     }
+    // WriteTga hands over one row at a time; a large buffer gathers many rows
+    // into each write to the file. It has to outlive f, whose closing flushes
+    // it. When there is no memory for it, f keeps its default buffer.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSaveBufferBytes]);
+    if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, kSaveBufferBytes);
     // Uncompressed 24 bits, rows stored bottom first.
     const bool written = WriteTga(f, pixels, bytesPerPixel, pitch, TgaLayout{width, height, 24, false});
     if (std::fclose(f) != 0 || !written) {
